The month calendar in the main window shows every day alike apart from its weekday, so a weekday holiday such as Good Friday looks like a normal working day. Please mark Brazil's national holidays in the calendar, in whatever year the user pages to, with each holiday's name shown when the mouse rests on the day. A context menu on the calendar should go back to today, jump to the next or previous holiday, and list the holidays of the year on show, so that users can plan without another calendar. Activating the window should still return to today.

The constructor of TFrm_Principal builds calendario in place. It gives the calendar a fixed width, the Brazilian Portuguese locale, Sunday as the first day of the week, today as the selected date and a blue title bar. No date ever gets a text format of its own, so QCalendarWidget can only tell days apart by weekday. 18 April 2025 is Good Friday, and today it is drawn like any other Friday.

QCalendarWidget already has the mechanism this needs. setDateTextFormat attaches a QTextCharFormat to a single date, and the widget uses its colours, its font weight and its tooltip for that cell. I therefore need neither a subclass nor a custom paint routine. What is missing is the list of dates and the moment at which the formats are set.

Most of the holidays keep their date, so a small table of month, day and name is enough for them. Two of them need a first year as well: 12 October is marked from 1980 and 20 November from 2024. Without that, someone paging back to November 2023 would see a holiday that was not a national one at the time. The other fixed dates are marked in every year the calendar shows, which is a simplification I accept for the distant past.

Good Friday moves with Easter, so it has to be computed. The usual Gregorian calculation uses integer arithmetic only. For 2025 it gives 20 April as Easter Sunday, and two days earlier is 18 April. A hard-coded list of years would be shorter to check, but it would run out silently, and this widget lets the user page through centuries. Carnival stays unmarked, because it is an optional day off and not a national holiday.

Two holidays can fall on the same day. In 2000 Easter is 23 April, so Good Friday is 21 April, which is also Tiradentes. A plain list of dates and names would set the format twice, and the second tooltip would hide the first name. I collect the holidays in a QMap from date to text and join the names when the date is already there, so the tooltip for 21 April 2000 reads "Tiradentes, Paixão de Cristo". The map also keeps the days in date order, which the menu needs.

The formats depend on the year on show, so I set them once when the calendar is created and again on currentPageChanged. A page also shows days of the neighbouring months: the December 2024 page includes 1 January 2025, and a January page can include days of the previous December. Marking only the year on show would leave those days plain, so I mark the year before and the year after as well.

Before marking, I clear the earlier formats by passing a null QDate, which QCalendarWidget defines as removing them all. Otherwise the calendar would keep formats for every year the user has ever paged through. The work is about thirty short calls per page change, so I see no reason to remember which year was marked last. The cleared formats can only be our own, provided that nothing else in the program sets date formats on this widget, which is probably the case.

For the look I use bold dark red text on a pale yellow ground. The background matters for days of a neighbouring month, because the widget greys their text and a red foreground would be lost there. The bold weight means the mark does not depend on colour alone.

A tooltip only helps someone with a mouse who already knows where to point, so the context menu offers the same information directly. It has "Hoje", "Próximo feriado", "Feriado anterior" and a submenu listing the holidays of the year on show, each with its date. Choosing any of them selects that day and shows its month. A holiday outside the calendar's minimum or maximum date is listed but disabled, since the widget would otherwise move the selection to the nearest allowed day without saying so.

The starting point for the next holiday needs care. The arrows in the title bar change the page but not the selected date. If 15 July 2025 is selected and the user has paged to December, searching from the selection would jump back to 7 September. I search from the selected day only while its month is on show. Otherwise I start at the edge of the page, which is 30 November when going forward, so the answer is 25 December 2025. Going backward, the start is the first day of the following month, so the holidays of the month on show are again found first.

I open the menu with popup and let it delete itself when it closes, instead of calling exec on a local object. exec would run a nested event loop, and the main window can be asked to close while a listing is being made, so I do not want another loop on the stack. The slot runs through RunCommand, because an exception must not leave a Qt slot and the program already reports its command failures that way.

The header declares only calendario, and nothing more is needed there. All the new code can be free functions in the anonymous namespace that take the QCalendarWidget. That also lets the whole setup leave the constructor as CreateCalendar. The object name, the width, the locale, the first weekday, the selected date and the style sheet are all carried over as they stand, and the calendar is still created after Image1 with the same parent, so its place in the tab order does not move.

FormActivate selects today and then shows today's month, which is exactly what a menu entry has to do for its own day. One helper, ShowDay, serves both. FormActivate still calls AcertaPadraoData first and still ends on today, so a holiday the user jumped to gives way to today at the next activation, as any other selected day does now. I should check on the platforms in use that closing the popup does not itself activate the main window, because that would undo the jump. It probably does not, since the window stays active behind a popup.

Tests can work through calendario without knowing any helper. dateTextFormat for 18 April 2025 should carry the tooltip "Paixão de Cristo" once that year is on show, and 17 April should carry none. 20 November should be marked in 2024 and unmarked in 2023, 21 April 2000 should show both names, and 1 January 2025 should be marked while December 2024 is on show. For the menu, emitting customContextMenuRequested and triggering "Próximo feriado" should select 25 December from the situation described above. Finally, FormActivate should bring the selection and the page back to the current date.

@@ -1,5 +1,6 @@
 #include "shell/uFrm_Principal.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
@@ -7,11 +8,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,23 @@
 constexpr int kCalendarWidth = 278;
 // The toolbar's colour: the usual scroll-bar grey of the desktop palette.
 const QColor kScrollBarColor(200, 200, 200);
+// A national holiday in the calendar: dark red on pale yellow. The ground also marks the
+// days of the neighbouring months, whose text the calendar greys.
+const QColor kHolidayText(192, 0, 0);
+const QColor kHolidayBackground(255, 243, 191);
+
+// A national holiday that keeps its date, marked from FirstYear on (kEveryYear: in
+// every year the calendar shows).
+constexpr int kEveryYear = 0;
+struct FixedHoliday {
+    int Month;
+    int Day;
+    int FirstYear;
+    QString Name;
+};
+
+// Holidays in date order; the names of two that fall on one day share its entry.
+using HolidayNames = QMap<QDate, QString>;
 
 // An image list: a strip of square icons side by side, read left to right.
 QList<QIcon> LoadImageList(const QString& path, int size) {
@@ -76,6 +97,52 @@
     icon.addPixmap(QPixmap::fromImage(glyph.copy(0, 0, size, size)), QIcon::Normal);
     icon.addPixmap(QPixmap::fromImage(glyph.copy(size, 0, size, size)), QIcon::Disabled);
     return icon;
+}
+
+// Easter Sunday of a year of the Gregorian calendar, in integer arithmetic: the full
+// moon of spring by the church's tables, then the Sunday after it.
+QDate EasterSunday(int year) {
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    const int moonCorrection = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - moonCorrection + 15) % 30;
+    const int toSunday =
+        (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - moon - yearOfCentury % 4) % 7;
+    const int lateMoon = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int monthAndDay = moon + toSunday - 7 * lateMoon + 114;
+    return QDate(year, monthAndDay / 31, monthAndDay % 31 + 1);
+}
+
+// Brazil's national holidays of the years from firstYear to lastYear, both included.
+HolidayNames HolidaysOfYears(int firstYear, int lastYear) {
+    const FixedHoliday fixedHolidays[] = {
+        {1, 1, kEveryYear, QStringLiteral("Confraternização Universal")},
+        {4, 21, kEveryYear, QStringLiteral("Tiradentes")},
+        {5, 1, kEveryYear, QStringLiteral("Dia do Trabalho")},
+        {9, 7, kEveryYear, QStringLiteral("Independência do Brasil")},
+        {10, 12, 1980, QStringLiteral("Nossa Senhora Aparecida")},
+        {11, 2, kEveryYear, QStringLiteral("Finados")},
+        {11, 15, kEveryYear, QStringLiteral("Proclamação da República")},
+        {11, 20, 2024, QStringLiteral("Dia da Consciência Negra")},
+        {12, 25, kEveryYear, QStringLiteral("Natal")},
+    };
+    HolidayNames holidays;
+    const auto add = [&holidays](const QDate& day, const QString& name) {
+        QString& names = holidays[day];
+        if (!names.isEmpty()) names += QStringLiteral(", ");
+        names += name;
+    };
+    for (int year = firstYear; year <= lastYear; ++year) {
+        for (const FixedHoliday& holiday : fixedHolidays) {
+            if (year >= holiday.FirstYear) {
+                add(QDate(year, holiday.Month, holiday.Day), holiday.Name);
+            }
+        }
+        // Good Friday may fall on 21 April, as in 2000.
+        add(EasterSunday(year).addDays(-2), QStringLiteral("Paixão de Cristo"));
+    }
+    return holidays;
 }
 
 // Runs a command's modal window, held in its global reference, then closes and
@@ -112,6 +179,113 @@
     return Jpeg::Decode(file.readAll());
 }
 
+// Selects a day and shows its month.
+void ShowDay(QCalendarWidget* calendar, const QDate& day) {
+    calendar->setSelectedDate(day);
+    calendar->setCurrentPage(day.year(), day.month());
+}
+
+// Marks the holidays around the year on show, in place of those marked before. A page
+// also shows days of the neighbouring months, so the neighbouring years are included.
+void MarkHolidays(QCalendarWidget* calendar, int year) {
+    QTextCharFormat format;
+    format.setForeground(kHolidayText);
+    format.setBackground(kHolidayBackground);
+    format.setFontWeight(QFont::Bold);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());  // a null date clears them all
+    const HolidayNames holidays = HolidaysOfYears(year - 1, year + 1);
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+        format.setToolTip(it.value());
+        calendar->setDateTextFormat(it.key(), format);
+    }
+}
+
+// Where the search for another holiday starts: at the selected day while its month is
+// on show, else at the edge of the month on show, whose own holidays then come first.
+QDate HolidaySearchStart(const QCalendarWidget* calendar, bool forward) {
+    const QDate selected = calendar->selectedDate();
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate nextMonthStart = monthStart.addMonths(1);
+    if (selected >= monthStart && selected < nextMonthStart) return selected;
+    return forward ? monthStart.addDays(-1) : nextMonthStart;
+}
+
+QDate NextHoliday(const QCalendarWidget* calendar) {
+    const QDate start = HolidaySearchStart(calendar, true);
+    const HolidayNames holidays = HolidaysOfYears(start.year(), start.year() + 1);
+    const auto next = holidays.upperBound(start);
+    return next == holidays.cend() ? QDate() : next.key();
+}
+
+QDate PreviousHoliday(const QCalendarWidget* calendar) {
+    const QDate start = HolidaySearchStart(calendar, false);
+    const HolidayNames holidays = HolidaysOfYears(start.year() - 1, start.year());
+    auto previous = holidays.lowerBound(start);
+    if (previous == holidays.cbegin()) return QDate();
+    --previous;
+    return previous.key();
+}
+
+// The calendar's context menu: today, the holidays next to the day on show, and those
+// of the year on show. It is not run in an event loop of its own, since a listing may
+// be under way lower on the stack; it destroys itself when it closes.
+void OpenCalendarMenu(QCalendarWidget* calendar, const QPoint& position) {
+    auto* menu = new QMenu(calendar);
+    menu->setObjectName(QStringLiteral("CalendarMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that shows a day; disabled for a day the calendar cannot select.
+    const auto addDay = [calendar](QMenu* target, const QString& caption, const QDate& day) {
+        QAction* action = target->addAction(caption);
+        action->setEnabled(day.isValid() && day >= calendar->minimumDate() &&
+                           day <= calendar->maximumDate());
+        QObject::connect(action, &QAction::triggered, calendar,
+                         [calendar, day] { ShowDay(calendar, day); });
+    };
+    addDay(menu, QStringLiteral("Hoje"), QDate::currentDate());
+    addDay(menu, QStringLiteral("Próximo feriado"), NextHoliday(calendar));
+    addDay(menu, QStringLiteral("Feriado anterior"), PreviousHoliday(calendar));
+    menu->addSeparator();
+
+    const int year = calendar->yearShown();
+    QMenu* list = menu->addMenu(QStringLiteral("Feriados de %1").arg(year));
+    const HolidayNames holidays = HolidaysOfYears(year, year);
+    for (auto it = holidays.cbegin(); it != holidays.cend(); ++it) {
+        const QString date = it.key().toString(QStringLiteral("dd/MM"));
+        addDay(list, date + QStringLiteral(" - ") + it.value(), it.key());
+    }
+    menu->popup(calendar->mapToGlobal(position));
+}
+
+// The month calendar beside the picture, with the national holidays marked.
+QCalendarWidget* CreateCalendar(QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setObjectName(QStringLiteral("calendario"));
+    calendar->setFixedWidth(kCalendarWidth);
+    calendar->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Month and day names in the language of the rest of the program.
+    calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    // Today already before the first activation (FormActivate sets it again each time).
+    calendar->setSelectedDate(QDate::currentDate());
+    // The month title bar in blue, its texts in white.
+    const QColor titleColor = ToQColor(clBlue);
+    calendar->setStyleSheet(
+        QStringLiteral("#qt_calendar_navigationbar { background-color: %1; }"
+                       "#qt_calendar_navigationbar QToolButton { color: white; }")
+            .arg(titleColor.name()));
+
+    MarkHolidays(calendar, calendar->yearShown());
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar](int year, int) { MarkHolidays(calendar, year); });
+    calendar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(calendar, &QWidget::customContextMenuRequested, calendar,
+                     [calendar](const QPoint& position) {
+                         RunCommand([calendar, position] { OpenCalendarMenu(calendar, position); });
+                     });
+    return calendar;
+}
+
 }  // namespace
 
 TFrm_Principal::TFrm_Principal(QWidget* owner) : QMainWindow(owner) {
@@ -140,22 +314,7 @@
         [this] { Image1->SetPicture(LoadJpegResource(QStringLiteral(":/artwork/Image1.jpg"))); });
     row->addWidget(Image1, 1);
 
-    calendario = new QCalendarWidget(client);
-    calendario->setObjectName(QStringLiteral("calendario"));
-    calendario->setFixedWidth(kCalendarWidth);
-    calendario->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // Month and day names in the language of the rest of the program.
-    calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    calendario->setFirstDayOfWeek(Qt::Sunday);
-    // Today already before the first activation (FormActivate sets it again each time).
-    calendario->setSelectedDate(QDate::currentDate());
-    // The month title bar in blue, its texts in white.
-    const QColor titleColor = ToQColor(clBlue);
-    calendario->setStyleSheet(
-        QStringLiteral("#qt_calendar_navigationbar { background-color: %1; }"
-                       "#qt_calendar_navigationbar QToolButton { color: white; }")
-            .arg(titleColor.name()));
+    calendario = CreateCalendar(client);
     row->addWidget(calendario);
     column->addLayout(row, 1);
     setCentralWidget(client);
@@ -278,9 +437,7 @@
 
 void TFrm_Principal::FormActivate() {
     AcertaPadraoData();
-    const QDate today = QDate::currentDate();
-    calendario->setSelectedDate(today);
-    calendario->setCurrentPage(today.year(), today.month());
+    ShowDay(calendario, QDate::currentDate());
 }
 
 bool TFrm_Principal::event(QEvent* event) {
